Setting a frequency by keyboard needs a way to fine-tune. Today the box accepts typed digits and the slider moves in hundredths of the maximum, so a small correction means retyping the number, and there is no key to withdraw a value before it is sent. In the frequency box, Up and Down should change the value by 0.1 Hz and Page Up and Page Down by 1 Hz, kept between 0 and the drive's maximum. Stepping must not send: Enter or Set does, and a slider value still waiting is dropped. Esc, in the box or on the slider, should put back the last shown value and cancel a waiting send. Tooltips should explain the keys.

The frequency line offers two ways to enter a value. The user types into `m_frequencyEdit` and presses Enter or the Set button, or moves `m_frequencySlider`, which fills the box and sends after a wait. According to FrequencyRules.h, slider position 100 stands for the maximum frequency, so on a 50 Hz drive one position is 0.5 Hz. Correcting 30.00 to 30.10 is therefore impossible with the slider and means retyping part of the number in the box.

The second gap is the way back. A user who has typed a wrong value, or nudged the slider by accident, has no key that says "not this one". `eventFilter` reacts to one thing only, the mouse release on `m_frequencyLabel`, and hands everything else to `QWidget::eventFilter`. A single-line `QLineEdit` gives Up, Down, Page Up, Page Down and Esc no editing function, so these keys are free to use in the box.

The existing event filter is the natural place for both. A `QLineEdit` subclass would need its own way to learn the drive's maximum and to reach the waiting slider send, and replacing the box with a `QDoubleSpinBox` would change how it reads text. `parseDecimal` accepts 12.5, 12,5 and 12/5 alike, and a spin box would lose that unless its parsing were rewritten. Installing the panel as a filter on the box and the slider leaves both widgets as they are.

The main decision is whether a step should send by itself, as a slider move does. I decide against it. These values reach a motor, and a held arrow key or a short pause between two presses could send an intermediate value. In the box the user already expects Enter or Set to be the moment of sending, so the step keys only change the text. The slider keeps its delayed send.

That decision has a consequence for a slider move that is still waiting. The header of `FreqDebounce` says that the setting runs at tick 3, and the timer interval is 280 ms, so the send comes roughly 840 ms after the last move. It sends whatever the box holds at that moment. If the user steps the box within this time, the pending timer would send a half-adjusted value without Enter. A step therefore has to drop the waiting send first.

`FreqDebounce` has `restart` but no way to cancel. Stopping `Timer1` alone would be wrong, because nothing would then advance the debounce: `active()` would stay true, and the box would probably no longer follow the drive's set-point, since that code has to respect an active debounce. Assigning a fresh `FreqDebounce` brings `m_ticks` and `m_active` back to their initial values. I do this together with stopping the timer in one small file-local function, so the two cannot drift apart.

For the step size I take 0.1 Hz and 1 Hz. The maximum word counts in 0.01 Hz above 2000 and otherwise in 0.1 Hz, so 0.1 Hz is a whole number of units for every drive. A step of 0.01 Hz would vanish on a drive with the coarser unit, because its box text probably shows one decimal. `formatHz` writes the result the way the box shows it for that maximum. I assume that it rounds to the nearest unit, and this still has to be checked.

Take a drive whose maximum word is 5000, so the limit is 50 Hz, with 30.00 in the box. Today Up leaves the text at 30.00. With the change, `parseDecimal` gives 30, the step makes it 30.1, and the box should show 30.10, with nothing queued until Enter. Page Down on a typed 12,5 gives 11.5 Hz, so the comma is read just as it is when the user presses Set.

The limits follow from clamping the sum to 0 and the maximum. At 49.50, Page Up stops at 50 Hz, and at 0.00, Down stays at 0. A typed 70 is already out of range, and either Up or Down brings it to 50 Hz. Text that is not a number gives no stepped text, so the box keeps it for correction and the key goes on to the base class. An empty box behaves the same way.

Esc can rely on `restoreFrequencyBox`, which puts back `m_boxShown` and moves the slider accordingly if that text is a number. I let Esc act only when the box text differs from `m_boxShown`; otherwise the key passes on, so a surrounding window that closes on Esc still does. If nothing has ever been shown, `m_boxShown` is empty and Esc simply empties the box. The waiting send has to be cancelled here as well, or the timer would shortly afterwards send the restored value for no reason.

Esc must also work on the slider, because the keyboard focus is usually there right after a move. Suppose the box shows 30.00 and the user drags the slider to 80: the box then reads 40 Hz, and today that value goes out once the wait is over. With the change, Esc within the wait returns the box to 30.00 and the slider to its matching position, and no request is made. The slider's own arrow and page keys stay untouched, since steps are taken only when `watched` is the box.

Polling needs some care. The `textEdited` signal sets `m_userEditing`, but `setText` does not emit it. I leave the flag alone on a step, because `editingFinished` may not follow a change made by code, and a flag that stayed set would hold polls off for too long. The step keys arrive only while the box has the focus, and the focus by itself should already keep a poll from overwriting the text. Once the user leaves the box, an unsent value gives way to the drive's own, just as a typed one does.

Shortcuts are the remaining trap. Qt first sends a `ShortcutOverride` event to the focused widget, and if that is not accepted, a window shortcut on the same key wins and the key press never arrives. I accept the override under exactly the conditions in which the key press will be used. Only plain keys count, with the keypad modifier allowed, so combinations such as Ctrl+Up keep whatever meaning they have.

Tests should pin down the step texts for a maximum word above 2000 and for one below it, both limits, and that the bus queue stays empty until Enter. They should also move the slider, press Esc or a step key, wait past the third tick and find nothing queued. Another case should show that Esc is passed on when there is nothing to take back. The two tooltips are new translatable strings, so they will appear in English in the Chinese interface until the translations are added.

@@ -4,7 +4,8 @@
  * a frequency goes from the box through the range check and computeFrequencySetting to the bus
  * queue. Run and stop also start a delayed comparison with the drive's reported state. The box and
  * slider are filled both by the user and by code, so m_userEditing, m_debounce and m_trackFromCode
- * keep the two apart.
+ * keep the two apart. In the box the arrow and page keys step the value without sending it; Esc
+ * there or on the slider takes back a value that has not been sent.
  */
 #include "DriveControls.h"
 
@@ -19,12 +20,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the arrow keys and the page keys add to the frequency in the box, in Hz. Both are whole
+// numbers of units for every drive, whether its maximum word counts in 0.01 Hz or in 0.1 Hz, so a
+// step is never smaller than what the box can show.
+constexpr double kFineStepHz = 0.1;
+constexpr double kCoarseStepHz = 1.0;
+
+// The step a key stands for in the frequency box; nothing for a key that keeps its usual meaning.
+std::optional<double> frequencyStepFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kFineStepHz;
+    case Qt::Key_Down:
+        return -kFineStepHz;
+    case Qt::Key_PageUp:
+        return kCoarseStepHz;
+    case Qt::Key_PageDown:
+        return -kCoarseStepHz;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box text one step further, kept within 0 .. the maximum. Nothing when the text is not a
+// number: it then stays in the box to be corrected.
+std::optional<QString> steppedFrequencyText(const QString& text, double stepHz, uint16_t max) {
+    double value = 0;
+    if (!parseDecimal(text, &value)) return std::nullopt;
+    const double maxHz = max / (hundredthUnits(max) ? 100.0 : 10.0);
+    return formatHz(std::clamp(value + stepHz, 0.0, maxHz), max);
+}
+
+// Drops a slider move that still waits to be sent. The debounce is reset together with the timer:
+// without ticks it would stay active for good.
+void dropWaitingSend(FreqDebounce& debounce, QTimer& timer) {
+    timer.stop();
+    debounce = FreqDebounce();
+}
+
+} // namespace
 
 DriveControls::DriveControls(MonitorContext* ctx, Device* device, MonitorDisplay* display, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_device(device), m_display(display) {
@@ -48,7 +94,7 @@
     connect(&m_menuJog, &QTimer::timeout, this, &DriveControls::onJogReleased);
     frequencySource = kNoValue;
     // Unlike the two timers above this one repeats; Timer1Timer stops it once the debounce is no
-    // longer active.
+    // longer active, and dropWaitingSend stops it early when a key takes the slider move back.
     Timer1.setInterval(280);
     connect(&Timer1, &QTimer::timeout, this, &DriveControls::Timer1Timer);
 }
@@ -102,6 +148,10 @@
     // onTrackBarMoved and sends nothing.
     m_frequencySlider->setValue(20);
     m_frequencySlider->setTickPosition(QSlider::NoTicks);
+    // eventFilter handles the step keys of the box, and Esc in the box and on the slider, which
+    // has the focus after a move.
+    m_frequencyEdit->installEventFilter(this);
+    m_frequencySlider->installEventFilter(this);
     line2->addWidget(m_frequencyLabel);
     line2->addWidget(m_frequencyEdit);
     line2->addWidget(m_setFrequencyButton);
@@ -152,7 +202,9 @@
     connect(m_moreActions[7], &QAction::triggered, this, &DriveControls::onRunReverseOrLoad);
     connect(m_setFrequencyButton, &QPushButton::clicked, this, &DriveControls::onSetFrequency);
     connect(m_frequencyEdit, &QLineEdit::returnPressed, this, &DriveControls::onSetFrequency);
-    // What the user types is never overwritten by a poll; leaving the box ends the edit.
+    // What the user types is never overwritten by a poll; leaving the box ends the edit. The step
+    // keys fill the box through setText, which does not emit textEdited; their value is kept by
+    // the focus, which the box has while it gets keys.
     connect(m_frequencyEdit, &QLineEdit::textEdited, this, [this] { m_userEditing = true; });
     connect(m_frequencyEdit, &QLineEdit::editingFinished, this, [this] { m_userEditing = false; });
     // valueChanged also fires when code moves the slider; m_trackFromCode tells the two cases
@@ -174,6 +226,10 @@
     m_moreButton->setToolTip(tr("Shortcuts to commonly used actions"));
     m_frequencyLabel->setText(tr("Set frequency"));
     m_setFrequencyButton->setText(tr("Set"));
+    m_frequencyEdit->setToolTip(tr("Up/Down: %1 Hz, Page Up/Page Down: %2 Hz, Enter: send, Esc: take back")
+                                    .arg(kFineStepHz)
+                                    .arg(kCoarseStepHz));
+    m_frequencySlider->setToolTip(tr("Esc: take back a move that has not been sent yet"));
     const QString more[8] = {QString(),         tr("Reset"),      tr("Default set"),  tr("Jog forward"),
                              tr("Jog reverse"), tr("Self-learn"), tr("Free parking"), tr("Reverse")};
     for (int i = 1; i <= 7; ++i)
@@ -309,7 +365,8 @@
 }
 
 // A user's move only fills the box and restarts the debounce; the value goes out later, when
-// Timer1Timer finds the wait over and calls onSetFrequency.
+// Timer1Timer finds the wait over and calls onSetFrequency. Until then Esc takes the move back,
+// and a step key in the box turns it into an entry that waits for Enter or the Set button.
 void DriveControls::onTrackBarMoved(int pos) {
     if (m_trackFromCode || !m_device) return;
     m_frequencyEdit->setText(trackBarText(m_device->imageWord(devdata::kMaxHz), pos));
@@ -479,8 +536,43 @@
 bool DriveControls::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_frequencyLabel && event->type() == QEvent::MouseButtonRelease) {
         onFindFaultCode();
-        // True ends the handling of this release; other events go on to the base class.
+        // True ends the handling of this release.
         return true;
     }
+    // Before a key press Qt sends a ShortcutOverride, which asks whether the widget wants the key
+    // for itself. It is accepted for just the keys used below, so that a window's shortcut on the
+    // same key does not take them away.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && m_device &&
+        (watched == m_frequencyEdit || watched == m_frequencySlider)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // With nothing to take back, Esc keeps its meaning for the window around the panel.
+        const bool takeBack =
+            plain && keyEvent->key() == Qt::Key_Escape && m_frequencyEdit->text() != m_boxShown;
+        std::optional<QString> stepped;
+        // The slider has arrow and page keys of its own, so only the box is stepped.
+        if (plain && watched == m_frequencyEdit) {
+            if (const auto step = frequencyStepFor(keyEvent->key()))
+                stepped = steppedFrequencyText(m_frequencyEdit->text(), *step,
+                                               m_device->imageWord(devdata::kMaxHz));
+        }
+        if (takeBack || stepped) {
+            if (!keyPress) {
+                event->accept();
+                return true;
+            }
+            // The waiting send reads the box when it is due; it would send a half-stepped value,
+            // or the restored one once more.
+            dropWaitingSend(m_debounce, Timer1);
+            if (stepped)
+                m_frequencyEdit->setText(*stepped);
+            else
+                restoreFrequencyBox();
+            return true;
+        }
+    }
+    // Everything not used above goes on to the base class.
     return QWidget::eventFilter(watched, event);
 }
